When the door answers a status query or refuses a watcher, it should close the connection once that answer has been sent. Today the connection stays open until the other side leaves, so it holds a descriptor and a place among the peers for nothing.

Greet has three answers that are meant to be the last thing a peer hears: the refusal for a wrong protocol version, the status reply, and the refusal when another watcher already steers. Each one calls Queue first and sets peer.state to PeerState::kClosing afterwards. Queue probably tries to send at once, and the check that closes a finished kClosing peer probably sits in that same write path. If so, the check runs while the state is still the handshake one, and by the time the state changes there is nothing left to send that would trigger it again.

Take a kStatus hello on a socket with room for the whole reply. Under the present lines the reply goes out, the peer then becomes kClosing with an empty buffer, and the connection waits for the client to hang up. With the state set first, the same write finds a kClosing peer with nothing left to send and closes it. A kSteer hello while steerer_ is not 0 goes the same way: the refusal text is unchanged, but the connection ends after it. If the socket takes only part of an answer, the rest should go out on a later write, which already sees kClosing in both versions.

Swapping the two statements in each branch would be enough, but the order matters and is easy to get wrong again. I prefer a small local lambda, endWith, that sets the state and then queues the bytes, so the three branches share one correct order. Calling Close directly after Queue would be wrong, because it could cut off an answer that the socket has only partly taken.

The peer may now be closed by the time Greet returns, so its callers must not go on using the descriptor. A failed send can probably close it there already, but I still have to check that the read loop stops in that case. A test should send a status hello, keep its own end open, and expect the whole reply followed by end of file. The two refusals deserve the same check.

@@ -255,27 +255,29 @@
 
 void Monitor::Greet(Peer& peer, watch::Mode mode, unsigned char version) {
   using watch::Type;
+  // An answer that ends the connection. The state comes first: Write()
+  // closes a closing peer when its last byte is out, and looks only then.
+  auto endWith = [&](const std::string& bytes) {
+    peer.state = PeerState::kClosing;
+    Queue(peer, bytes);
+  };
   if (version != watch::kVersion) {
-    Queue(peer, watch::EncodeText(Type::kRefused,
-                                  "this door speaks protocol version " +
-                                      std::to_string(watch::kVersion)));
-    peer.state = PeerState::kClosing;
+    endWith(watch::EncodeText(Type::kRefused,
+                              "this door speaks protocol version " +
+                                  std::to_string(watch::kVersion)));
     return;
   }
   if (mode == watch::Mode::kStatus) {
     watch::CallStatus status = view_.Status();
     status.pid = std::to_string(getpid());
     status.watched = Watchers();
-    Queue(peer, watch::EncodeStatus(status));
-    peer.state = PeerState::kClosing;
+    endWith(watch::EncodeStatus(status));
     return;
   }
   if (mode == watch::Mode::kSteer && steerer_ != 0) {
-    Queue(peer, watch::EncodeText(
-                    Type::kRefused,
-                    "another sysop is steering this call; watch it with "
-                    "--read-only"));
-    peer.state = PeerState::kClosing;
+    endWith(watch::EncodeText(
+        Type::kRefused,
+        "another sysop is steering this call; watch it with --read-only"));
     return;
   }
   if (mode == watch::Mode::kSteer) steerer_ = peer.id;
